Registering a faulty sound clip with the mixer gives no sign of trouble today. A clip with no samples, a sample rate of 0 or below, or samples outside -1..1 gets an ordinary id, and the fault only shows later as silence or wrong sound. Log such faults at registration, with the clip's id and name. Ids and playback must stay as they are.

`AddClip` takes the mutex, appends the clip and returns its index, without looking at the data. The consequences appear only in `MixVoice`. An empty clip makes `length < 1.0` true, so the voice ends at once and nothing is heard. A sample rate of 0 makes `step` 0, so `voice.position` never reaches `length`. Neither case leaves a trace, and by then the voice carries only a clip number, far from the code that built the clip. `SoundClip` documents its samples as lying in -1..1, but `AddClip` does not check that either.

Registration is the right moment to report this. It happens once per clip, and the name is at hand. Logging from `MixVoice` would repeat the message for each buffer and would do string work and log output on the sound card's thread, which is where `Mix` normally runs. I also don't want to refuse a faulty clip: callers keep the returned id and pass it to `Play` or `PlayOneShot`, so a new failure value would change what they get. The clip is therefore still stored and still receives the same id.

Take a first clip named "horn" with rate 0 and samples 0.5 and -0.5. Today `AddClip` returns 0 silently, and a voice started at position 0 adds 0.5 times its gain on each frame without ever ending. With the change, `AddClip` still returns 0 and the voice behaves the same, but the log gains "Mixer AddClip: clip 0 (horn): sample rate 0 is not above 0". A first clip named "blip" with a valid rate and samples 0.5, 1.5 and NaN also passes unremarked today; it will produce "Mixer AddClip: clip 0 (blip): 2 of 3 samples outside -1..1".

The NaN case decides how the range test is written. Each ordered comparison with NaN is false, so asking whether the magnitude is greater than 1 would miss it; negating "at most 1" catches it together with the infinities. Samples of exactly 1 or -1 remain valid. A clip with two faults gets two lines, because an empty clip may also have a bad rate. The scan reads the whole clip, so I do it before taking the mutex, which `Mix` needs as well. I write the lines after the mutex is released, since log sinks may be slow. The name has to be copied before the clip is moved into `clips_`. I also extend the comment above `step` to explain what a rate of 0 does and where it is reported.

A test should register one clip per fault and look for the exact line with `DebugLog::Contains`, including a NaN sample and a clip that is both empty and at rate 0. It should also check that a clip with samples at exactly 1 and -1 logs nothing, and that ids still count up from 0 when a faulty clip sits between two good ones.

@@ -17,10 +17,42 @@
 
 Mixer::Mixer(int outputRate) : outputRate_(std::max(outputRate, 1)) {}
 
+namespace {
+
+// Describes what would keep a clip from sounding right, one text per fault; empty for a good clip.
+std::vector<std::string> ClipFaults(const SoundClip& clip) {
+  std::vector<std::string> faults;
+  if (clip.sampleRate <= 0) {
+    faults.push_back("sample rate " + std::to_string(clip.sampleRate) + " is not above 0");
+  }
+  if (clip.samples.empty()) faults.push_back("no samples");
+  // Negated so that NaN counts too, as every ordered comparison with it is false.
+  const auto outside = std::count_if(clip.samples.begin(), clip.samples.end(),
+                                     [](float s) { return !(std::abs(s) <= 1.0f); });
+  if (outside > 0) {
+    faults.push_back(std::to_string(outside) + " of " + std::to_string(clip.samples.size()) +
+                     " samples outside -1..1");
+  }
+  return faults;
+}
+
+}  // namespace
+
 int Mixer::AddClip(SoundClip clip) {
-  std::lock_guard lock(mutex_);
-  clips_.push_back(std::move(clip));
-  return static_cast<int>(clips_.size()) - 1;
+  // The scan and the logging stay outside the lock, so a long clip does not hold up Mix.
+  const std::vector<std::string> faults = ClipFaults(clip);
+  const std::string name = clip.name;
+  int id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    clips_.push_back(std::move(clip));
+    id = static_cast<int>(clips_.size()) - 1;
+  }
+  // A faulty clip is still registered, so the ids handed out do not depend on the clip data.
+  for (const std::string& fault : faults) {
+    engine::DebugLog::Write("Mixer AddClip: clip " + std::to_string(id) + " (" + name + "): " + fault);
+  }
+  return id;
 }
 
 int Mixer::AddSource() {
@@ -104,7 +136,8 @@
   // An empty clip ends at once, even when looping, since there is no sample to index.
   if (length < 1.0) return false;
   // Clip samples per output frame: a 22050 Hz clip at pitch 2 into 44100 Hz output gives 2 * 22050
-  // / 44100 = 1.
+  // / 44100 = 1. A clip rate of 0 gives step 0, so the voice holds one sample and never ends;
+  // AddClip logs such a clip when it is registered.
   const double step = pitch * static_cast<double>(clip.sampleRate) / outputRate_;
   for (int i = 0; i < frames; ++i) {
     if (voice.position >= length) {
